RunController relies on the window's disabled buttons to keep one run apart from the next. Loading the window again leaves the previous run's record in place beside a count of zero, ignores a half-answered setup, and can leave the mode buttons off. A mode button handled during a run overwrites that run's starting points. Start works without a fresh setup, or from points that differ from those it records. Loading should drop everything, a running run should refuse a setup, and Start should need an accepted setup and begin from the recorded points, so that results and receipts can be trusted.

The question I start from is whether what a run records at Start is still true when somebody reads it later. Start copies the mode and both starting points into m_run, and copies the same values into m_receipt together with the clock reading and the generator's state. A receipt is only useful if walking it again gives the same count, so the live walk must agree with that record from the first tick to the last. At present that agreement depends on the handlers arriving in the right order.

The first break is in load(). It sets the run state to Idle, the meeting count to 0 and both flags in m_timerOn to false, and it leaves m_run, m_receipt and m_period as they were. The header says that a result takes its count from the walk itself, and with both flags off the run passes for finished. If a run ends with 7 meetings and the window is then loaded again, the reported result is probably still that run, now with 0 meetings. The receipt beside it still describes the run that had 7.

Loading during a run is worse, because m_timerOn is cleared without telling the window. The controller believes that nothing is running while the window's timers stay enabled. A setup that was under way also survives, because load() does not touch m_setUpMode, so the next answer continues a setup that belongs to the window's previous life.

There is also a dead end for the student. An accepted setup disables Command2, Command3 and Command6 and enables Command5. If the window is loaded at that point, load() disables Command4 and Command5 and enables nothing, so all five buttons are off. The window then offers no way to begin again.

The second break is in beginSetUp(), which checks only that the requested mode is a walking mode. Each accepted answer goes straight into m_state.momotaro.start or m_state.dog.start, and those are the points to which a meeting sends the walkers back. Take a two-walker run from (4, 4) and (6, 4), and call beginSetUp(RunState::DogWalking) in the middle of it. The answer "0" makes Momotaro's starting point (0, 4), so the next reset puts him there although m_run still says (4, 4). After four accepted answers m_run is gone, the mode has changed, and both timers are still on, so the walkers move before anyone presses Start.

The third break is in command5Click(), which has no precondition at all. If it is called after a stopped run without a new setup, it records the starting points while the walkers stand wherever the last run left them, and the meeting count carries over. With 3 meetings from the first run, the second result includes those 3, and its receipt cannot reproduce it. The header already states that a new run needs a new setup, so the handler should hold to that.

The front ends do disable the buttons, and I could leave the matter there. However, beginSetUp() and answerPrompt() exist for a front end whose input box cannot wait, so other events can arrive between two answers. answerPrompt() already ignores text when no setup is under way. I want the same discipline in the handlers that begin a setup or a run, because an error here produces a plausible but wrong number instead of a visible failure.

To decide whether Start is due, I considered a new member that remembers an accepted setup. The existing state already carries that information, so I prefer to derive it and leave the class declaration alone. An accepted setup leaves a walking run state and clears m_run, and Start fills m_run. A walking state without a recorded run therefore means that a setup is waiting for its Start. The walking state alone is not enough, because it can outlast the run. A call during a run fails the same test, since m_run is set by then, and a setup that is still asking for answers has to block Start as well.

In beginSetUp() I call catchUp() before deciding to refuse. The header describes the same order for Stop: the periods that have come by the click belong to the run. If those periods carry the run past its limit, it is over and the new setup may go ahead. If the run is still going, the method returns null before the click cue and before any prompt. The loop in setUp ends on a null prompt, so command2Click() and command3Click() need no handling of their own. With no run going, catchUp() should return at once, which its documentation implies and a test can confirm.

One case remains between an accepted setup and its Start. If another setup is begun there and refused halfway, its first answers are already stored, and the header documents that. With (4, 4) accepted for Momotaro, then "1" and an empty answer, his start is (1, 4) while he still stands on (4, 4). Today Start records (1, 4) and walks from (4, 4). I will have Start put both walkers on their starting points and show them there when they stand elsewhere, so that the record is true. Restoring the earlier answers instead would contradict the documented behaviour of a refused setup.

Placing the walkers and showing them is what an accepted setup does already, so both steps become small helpers used in the two places. The sequence of window calls after an accepted setup stays the same: both sprites visible, both moved, then Label1 and Label2. For an ordinary Start the walkers already stand on their starting points, so Start makes no additional window call.

I also move the clearing of m_period and m_ticks from Start to the accepted setup, and load() clears them too. periodsRun() and ticksRun() are documented as counting since Start, yet between a new setup and its Start they still give the previous run's numbers. After a run of 901 periods, periodsRun() currently returns 901 until Start is pressed; it will return 0 as soon as the setup is accepted. Start needs no clearing of its own, because it can only follow an accepted setup that has not been used.

The first load should keep making exactly the window calls it makes today. I therefore turn the timers off only when a run is going, and enable Command2, Command3 and Command6 only when the run state shows that a setup has been accepted before. On a fresh controller the state is Idle and neither branch runs. The captions keep their old texts after a second load, and the next accepted setup rewrites all four labels. That seems acceptable to me, since both sprites are hidden in the meantime.

Tests should pin each break by its effect. After a finished run and load(), finishedRun() and lastReceipt() should be empty, periodsRun() should be 0 and the mode buttons enabled. After load() in the middle of a run, both window timers should be off, and a late answer should return null. beginSetUp() during a run should return null, play no cue and leave the starting points alone, but it should return the first prompt once the steady clock is past the limit. A second Start without a setup should change nothing, and a Start after a half-refused setup should yield a receipt that walks again to the same result.

@@ -10,6 +10,40 @@
 
 namespace perne {
 
+namespace {
+
+// Whether an accepted setup still waits for its Start. The setup leaves a walking state and no
+// recorded run, and Start records one; the walking state alone does not tell, as it can
+// outlast the run it was set up for.
+bool awaitsStart(const WalkState &walk, bool runRecorded)
+{
+    return isWalking(walk.runState) && !runRecorded;
+}
+
+bool standOnStart(const WalkState &walk)
+{
+    return walk.dog.current == walk.dog.start && walk.momotaro.current == walk.momotaro.start;
+}
+
+void putOnStart(WalkState &walk)
+{
+    walk.dog.current = walk.dog.start;
+    walk.momotaro.current = walk.momotaro.start;
+}
+
+// Both sprites and both coordinate texts, where the walkers stand now.
+void showWalkers(Controls &controls, const WalkState &walk)
+{
+    controls.setSpriteVisible(Sprite::Picture2, true);
+    controls.setSpriteVisible(Sprite::Picture3, true);
+    controls.moveSprite(Sprite::Picture2, walk.dog.current);
+    controls.moveSprite(Sprite::Picture3, walk.momotaro.current);
+    controls.setCaption(Label::Label1, dogText(walk.dog.current));
+    controls.setCaption(Label::Label2, momotaroText(walk.momotaro.current));
+}
+
+} // namespace
+
 RunController::RunController(Controls &controls, Prompter &prompter, CueDevice &cues, Clock &clock,
                              RandomSource &random)
     : m_controls(controls), m_prompter(prompter), m_cues(cues), m_clock(clock), m_random(random)
@@ -17,13 +51,32 @@
 
 void RunController::load()
 {
+    // A window loaded again drops whatever was going on: the run, the setup under way and the
+    // last run's report, whose count is about to be cleared. A first load finds none of them.
+    if (running()) {
+        setTimer(Timer::Timer1, false);
+        setTimer(Timer::Timer2, false);
+    }
+    m_setUpMode = RunState::Idle;
+    m_setUpPrompt = 0;
+    m_run.reset();
+    m_receipt.reset();
+    m_period = 0;
+    m_ticks = {0, 0};
+
+    const bool wasSetUp = m_state.runState != RunState::Idle;
     m_state.runState = RunState::Idle;
     m_state.meetingCount = 0;
-    m_timerOn = {false, false};
     m_controls.setSpriteVisible(Sprite::Picture2, false);
     m_controls.setSpriteVisible(Sprite::Picture3, false);
     m_controls.setButtonEnabled(Button::Command4, false);
     m_controls.setButtonEnabled(Button::Command5, false);
+    // The accepted setup turned these off, and its run will not be there to turn them on.
+    if (wasSetUp) {
+        m_controls.setButtonEnabled(Button::Command2, true);
+        m_controls.setButtonEnabled(Button::Command3, true);
+        m_controls.setButtonEnabled(Button::Command6, true);
+    }
 }
 
 void RunController::command2Click()
@@ -45,6 +98,11 @@
 const CoordinatePrompt *RunController::beginSetUp(RunState mode)
 {
     if (!isWalking(mode))
+        return nullptr;
+    // The answers would move the points a going run resets to, so it has to be over first.
+    // The ticks due by now may have ended it.
+    catchUp();
+    if (running())
         return nullptr;
     m_cues.PlayCue(cue::kClick);
     m_setUpMode = mode;
@@ -57,7 +115,8 @@
     if (!setUpUnderWay())
         return nullptr;
 
-    // Each accepted answer is stored at once; a refused one ends the setup there.
+    // Each accepted answer is stored at once; a refused one ends the setup there. No run is
+    // going meanwhile: beginSetUp() refuses during one, and Start waits for the setup's end.
     std::int16_t *const targets[] = {&m_state.momotaro.start.x, &m_state.momotaro.start.y,
                                      &m_state.dog.start.x, &m_state.dog.start.y};
     const auto value = acceptCoordinate(answer);
@@ -79,20 +138,17 @@
 // All four answers accepted.
 void RunController::finishSetUp(RunState mode)
 {
-    m_state.dog.current = m_state.dog.start;
-    m_state.momotaro.current = m_state.momotaro.start;
+    putOnStart(m_state);
     m_state.runState = mode;
     m_state.meetingCount = 0;
+    // The last run's report and its schedule go together; Start finds both cleared.
     m_run.reset();
     m_receipt.reset();
+    m_period = 0;
+    m_ticks = {0, 0};
     m_controls.setCaption(Label::Label3, meetingCountText(m_state.meetingCount));
 
-    m_controls.setSpriteVisible(Sprite::Picture2, true);
-    m_controls.setSpriteVisible(Sprite::Picture3, true);
-    m_controls.moveSprite(Sprite::Picture2, m_state.dog.current);
-    m_controls.moveSprite(Sprite::Picture3, m_state.momotaro.current);
-    m_controls.setCaption(Label::Label1, dogText(m_state.dog.current));
-    m_controls.setCaption(Label::Label2, momotaroText(m_state.momotaro.current));
+    showWalkers(m_controls, m_state);
 
     m_controls.setButtonEnabled(Button::Command2, false);
     m_controls.setButtonEnabled(Button::Command3, false);
@@ -104,10 +160,19 @@
 
 void RunController::command5Click()
 {
+    // Start uses up an accepted setup. Without one -- before the first, during a run, after a
+    // run has ended -- the walk is not at its beginning, and its record would be false.
+    if (setUpUnderWay() || !awaitsStart(m_state, m_run.has_value()))
+        return;
+    // A later setup refused halfway has changed the starting points under the walkers: the run
+    // begins on the points it records.
+    if (!standOnStart(m_state)) {
+        putOnStart(m_state);
+        showWalkers(m_controls, m_state);
+    }
+
     m_startTime = m_clock.secondsSinceMidnight();
     m_startSteady = m_clock.steadySeconds();
-    m_period = 0;
-    m_ticks = {0, 0};
     m_run = RunResult{m_state.runState, m_state.momotaro.start, m_state.dog.start, 0, 0};
     // Nothing has drawn yet: the generator's state now is the one the first tick starts from.
     m_receipt.reset();
